A MacDB.db saved by an editor that puts a UTF-8 byte order mark at the top has that mark read as part of its first record's status, so a free first record is silently passed over as used. Such a file should work like the same file without the mark: the first record can be assigned, and a file with nothing after the mark has no records. Line numbers must not shift.

CheckWholeFile starts its pass at offset 0 and takes whatever bytes are there as line 1. When an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF are glued to the front of the first status field. The search recognises a free record by the status text "0", a comparison made further down, so a status of EF BB BF 30 is not free and the record is probably passed as if it were used. Nothing is reported, and one address and its password are lost to the station.

The pass has to begin after the mark. I give LineReader a FirstLineOffset method that reads the first chunk at offset 0 and returns 3 when the buffer starts with the mark, otherwise 0. Stripping the mark from the line's text instead would look simpler, but the status byte is later overwritten at a file offset worked out from the line's start. Removing three bytes from the text alone would make that write land three bytes early, inside the mark. Moving the starting offset keeps every later offset a true position in the file. The take itself should need no matching change, because it probably starts from the stop this pass finds; that is worth confirming against ReadRecords.

Take a first line made of the mark, then "0", a tab, a MAC, a tab and a password. At present offset is 0 and the status reads as the mark followed by "0". With the new start, offset is 3 and the status reads as "0", so the record is free and its status byte sits at offset 3. A file without the mark gets 0 from FirstLineOffset, and its pass begins exactly where it does now. In both cases number still starts at 1, so line numbers in messages stay put.

The first read can fail, and that must not look like an empty file. FirstLineOffset therefore hands back the errno through its error parameter, and CheckWholeFile turns it into the ReadFailure refusal before it looks at any line. The chunk stays in the reader's buffer, so the first call of At should find its line there without a second read. A file that holds only the mark now has its first line start at the end of the file, so it should count as having no records, where today the three bytes are taken for a malformed line. A mark anywhere but at the very top is still ordinary line content.

A test should write a marked file with a free first record, take it with mark 1, and check the returned MAC and password. It should also check that the file differs only in the byte at offset 3, now "1", with the mark intact. A second take should then return the next record. Further cases worth pinning are a file of the mark alone, and a duplicate of the first line's MAC, which must still be reported as being on line 1.

@@ -55,6 +55,16 @@
         if (error != 0 || m_Buffer.empty())
             return std::nullopt;
         return m_Buffer[0];
+    }
+
+    // Where the first line starts: after the UTF-8 byte order mark that some editors put at
+    // the top of a file they save, else at the top; `error` set when the read failed. The
+    // chunk read stays in the buffer for the lines that follow.
+    std::uint64_t FirstLineOffset(int& error)
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        error = Refill(0, m_Chunk);
+        return m_Buffer.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     }
 
     Line At(std::uint64_t offset)
@@ -153,7 +163,9 @@
 // after an older copy of the file was restored): refused, naming the first line whose MAC an
 // earlier line holds, and that earlier line. Every line of the file that splits into a record
 // with a MAC counts, used or free, up to the end of the file or a line too long to read past.
-// The same pass finds where a search from the top stops.
+// The same pass finds where a search from the top stops. A byte order mark at the top of the
+// file belongs to no line: read as part of the first status, it would make a free record pass
+// for a used one.
 WholeFileCheck CheckWholeFile(platform::IRecordFile& file, const std::string& path)
 {
     struct Seen {
@@ -164,7 +176,13 @@
     WholeFileCheck check;
     std::vector<Seen> seen;
     LineReader reader(file, kCheckChunk);
-    std::uint64_t offset = 0;
+    // Offsets count the mark's bytes, so that a status is later written over its own byte.
+    int error = 0;
+    std::uint64_t offset = reader.FirstLineOffset(error);
+    if (error != 0) {
+        check.m_Refusal = ReadFailure(path, error);
+        return check;
+    }
     bool stopFound = false;
     std::uint32_t number = 1;
     for (;; ++number) {
